When a report's title is tall, the first detail band can print straight over the page footer on page one, even though the band would have plenty of room on the next page. The text of both becomes unreadable. I would like that first detail band to move to a new page whenever a page without the title can hold it. This should also work for reports with no dataset and for an empty dataset, whose pages carry no column header. A band too tall even for such a page should still print where it does today, so composing always finishes.

The page-breaking decision sits in printDetail(). It closes the page and opens another only when m_detailsOnPage > 0 and fits() says the detail band's height does not fit. The first half of that condition means that a page with no detail band on it yet never breaks, whatever is already printed there. The comment at the top of the file gives the reason: a band taller than the page must not break pages forever.

That reason holds for a band that no page can take, but the condition covers more than that. On the first page, begin() prints the title and then the column header before any detail band. If those two use up most of the page, the first detail band does not fit, yet m_detailsOnPage is still 0, so the band is printed anyway and runs into the footer. The class's stated rule is that a detail band reaching into the page footer starts a new page, so the present behaviour goes against it.

Take an A4 page of 297 mm with 10 mm margins at top and bottom, a 10 mm footer, a 240 mm title, an 8 mm column header and a 30 mm detail band. The footer's top is 297 - 10 - 10 = 277. The title and header bring the next position to 10 + 240 + 8 = 258, and the detail band would end at 288, which is past 277. Today it prints at 258 regardless and covers the whole footer, which runs from 277 to 287.

With the new condition, the same input asks a second question: would the band fit on a page that has only the column header above it? There it starts at 10 + 8 = 18 and ends at 48, well above 277. So page one closes with the title, the header and its footer, and page two opens with the header at 10 and the detail band at 18. The report has one more page, and nothing overlaps.

The opposite case has to stay as it is. With a 20 mm title and a 280 mm detail band, the band starts at 38 on page one and ends at 318. On a page without the title it would still end at 298, beyond 277. A break would gain nothing except a page with no record on it, so the band stays on page one at 38, exactly as today.

I considered simply dropping the m_detailsOnPage > 0 test. Because printDetail() breaks with an if and not a loop, that would not run forever, but every report with an oversized detail band would begin with a page holding no detail band at all. Testing for the presence of a title instead would give the same useless page in the 280 mm example. What matters is whether the break helps, so that is what I test directly.

When detail bands are already on the page, the break remains unconditional once fits() fails. An oversized band following another one must still go to its own page, even though it will not fit there either. The new question is therefore asked only when the page holds no detail band yet, and the normal flow of records through a long dataset keeps the breaks it has now.

The empty dataset needs care. In that case begin() skips the column header and calls printDetail() with blank set to true. Until now a blank band could not cause a break, since it is the only detail band of the report, so the header printed after a break was never a concern. Now it can break, and the second page must not gain a column header that the report's rules exclude. I treat the header as missing when blank is true, both for printing and for measuring.

The measuring part matters as well. With a 20 mm title, a 262 mm detail band and an empty dataset, the band would end at 10 + 20 + 262 = 292 on page one. On a page with no header it ends at 272 and fits, while counting the 8 mm header would give 280 and wrongly keep it over the footer. A report without a dataset is different: blank is false there, so its column header is printed and counted on the second page too.

I leave the column header under the title on page one even when the detail band moves on. Holding it back would avoid a header with no rows beneath it, but the class promises the column header on every page of a report that has records, under the title on the first. Changing that promise is a separate decision. The footer of that first page is printed before m_count goes up, so a COUNT in it reads 0, which is right for a page without detail bands.

ReportComposer.h can stay untouched, because the new question needs only the layout, a band index and the footer's top. Small functions in the unnamed namespace are enough: one gives a band's height or zero when the band is missing, one gives where the detail band starts on a page without the title, and one holds the comparison with kTolerance. fits() uses that same comparison, so the two answers cannot disagree about a band ending exactly on the footer's top. The constructor's footer calculation can use the height function as well.

For callers, the visible effect is that such a report hands over an extra page, and its first page can reach the sink before any detail band has been printed. BackgroundWrite.cpp, ReportPdf.cpp and PreviewWindow.cpp all drive the composer through step(), whose return value keeps its meaning. The comment at the top of the file has to change too, because it says that a page without a detail band always takes the next one.

Tests should pin down the 240 mm title case with its two pages and the positions 10 and 18 on the second, and the 280 mm band that stays on page one. A 229 mm title makes a good boundary, since the 30 mm band then ends at exactly 277 and must not move. The empty dataset deserves a case with the 262 mm band, checking that page two holds only the blank detail band and the footer, and a report without a dataset should show its column header on both pages.

@@ -2,8 +2,12 @@
 // top is fixed at the paper's height less the bottom margin and the footer's height. Before a
 // detail band prints, it must end no lower than the footer's top (fits()); when it would not,
 // the page is closed with its footer and a new one starts with the column header at the top
-// margin. A page holding no detail band yet takes the next one even when it does not fit, so
-// that a band taller than the page cannot break pages forever.
+// margin (without it when the dataset holds no record).
+//
+// A page holding no detail band yet is closed only when that helps: when the title takes the
+// room and the band fits on a page without it. Otherwise the page takes the band even though it
+// does not fit, so that a band taller than the page cannot break pages forever, nor leave a page
+// without a detail band in front of it.
 #include "ReportComposer.h"
 
 #include "ReportDataSource.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;  // mm; a band ending exactly on the footer's top fits
+
+// The height of a band in mm; a missing band (-1) takes none.
+double heightOrZero(const ReportLayout& layout, int band) {
+    return band >= 0 ? layout.bandHeight(band) : 0.0;
+}
+
+// Where the first detail band goes on a page without the title, in mm from the paper's top
+// edge: under the column header, or at the top margin when header is -1.
+double firstDetailTop(const ReportLayout& layout, int header) {
+    return layout.page().topMargin + heightOrZero(layout, header);
+}
+
+// Whether a band of that height printed at top ends no lower than limit.
+bool endsAbove(double top, double height, double limit) {
+    return top + height <= limit + kTolerance;
+}
 
 }  // namespace
 
@@ -23,8 +43,7 @@
       m_detail(m_layout->band(BandKind::Detail)),
       m_footer(m_layout->band(BandKind::PageFooter)) {
     const PageSetup& page = m_layout->page();
-    m_footerTop = page.paperHeight - page.bottomMargin -
-                  (m_footer >= 0 ? m_layout->bandHeight(m_footer) : 0.0);
+    m_footerTop = page.paperHeight - page.bottomMargin - heightOrZero(*m_layout, m_footer);
 }
 
 ReportComposer::~ReportComposer() {
@@ -32,7 +51,7 @@
 }
 
 bool ReportComposer::fits(double height) const {
-    return m_y + height <= m_footerTop + kTolerance;
+    return endsAbove(m_y, height, m_footerTop);
 }
 
 bool ReportComposer::step(int records) {
@@ -81,6 +100,7 @@
     if (m_title >= 0) printBand(m_title);
     if (m_header >= 0 && !empty) printBand(m_header);
     if (!m_dataset || empty) {
+        // Under a tall title this opens a second page, which end() then closes.
         printDetail(empty);
         end();
     }
@@ -100,10 +120,20 @@
 
 void ReportComposer::printDetail(bool blank) {
     if (m_detail < 0) return;
-    if (m_detailsOnPage > 0 && !fits(m_layout->bandHeight(m_detail))) {
-        closePage();
-        openPage();
-        if (m_header >= 0) printBand(m_header);
+    // A blank band stands for a dataset without records, whose pages carry no column header.
+    const int header = blank ? -1 : m_header;
+    const double height = m_layout->bandHeight(m_detail);
+    if (!fits(height)) {
+        // With no detail band on the page yet, only the title can be in the way: a new page
+        // helps when the band fits there, and would be wasted when it does not.
+        const bool startPage =
+            m_detailsOnPage > 0 ||
+            endsAbove(firstDetailTop(*m_layout, header), height, m_footerTop);
+        if (startPage) {
+            closePage();
+            openPage();
+            if (header >= 0) printBand(header);
+        }
     }
     if (!blank) ++m_count;
     ++m_detailsOnPage;
